The parser tests leave some commands less guarded than others. The test that reads a script with every command checks the kind of only five of the sixteen commands it gets back, and the line number of only the first and the last, so a command with the wrong kind or line could pass unnoticed. The failing scripts also skip some commands when it comes to missing or surplus arguments. Please check kind and line for all sixteen commands, with failures that say which command was read, and give every command the argument errors that apply to it.

The name of the first test promises every command with its line and arguments, but the checks keep only part of that promise. Kind is compared for c[0], c[1], c[13], c[14] and c[15], which are Wait, Square, Mute, Await and Quit. Line is compared for c[0] and c[15]. The commands in between are judged by their arguments alone, so two of the fields that every ScriptCommand carries are mostly unguarded.

That matters because kind presumably decides what a command does when the script runs, and line is there to say where in the file the command stands. A wrong kind would probably make a script do something else without any parse error. A wrong line would point a reader at the wrong place in the script. Neither is an exotic mistake in a parser that has thirteen kinds to tell apart.

Take c[12], which comes from `expect Hash "C# #1"` on line 15. Today its text is compared with "C# #1", and nothing asks whether its kind is Expect. If the parser stored Type there and kept the same text, that check would still pass. With the new table, the entry for c[12] is Kind::Expect on line 15, so the same mistake fails with a message that ends in "c[12] is type, not expect".

Lines have the same gap. The mute command is on line 16, and today c[13] is checked for its kind, its name "Music" and its text "on", but not for its line. A parser that gave it line 15 would pass as long as the last command still came out at 18. Under the new loop, c[13].line is compared with 16 and the slip is caught at the command where it happens.

I could simply add the missing assertions next to the existing ones for each command. That would mean eleven more kind checks and fourteen more line checks scattered among the argument checks, and the next omission would be as hard to spot as this one. A table with one row per command, in script order, makes a gap obvious, because a command without a row changes the length of the table.

The individual kind and line checks then repeat what the table says, so I fold them into it. None of them gets weaker: Wait on line 3 and Quit on line 18 are the first and last rows, and Square, Mute and Await have theirs. The comparison is still made on the enum value itself and not on a string. The checks of numbers, names and texts stay where they are, since their shape differs from command to command.

The comment about comments and blank lines counting towards line numbers moves to the table, because that is where all the line numbers now are. It explains why the first row says 3 and not 1. The part about the last line lacking a newline goes with it, since the Quit row on line 18 is the one that proves it.

The loop indexes two sequences, so their lengths have to agree before it starts. The count of sixteen commands is already asserted just above, and I add an ASSERT_EQ between std::size(expected) and c.size(). It has to be an ASSERT, because an EXPECT would go on and read past the end of the table if somebody extended the script and the count but forgot a row.

Failure output needs some help too. Kind is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number when it has no printer for it, which tells nobody which command was read. So a small KindName function maps each kind to its word in a script, and the loop adds both the word it got and the word it wanted to the message. It serves only the messages and takes no part in the comparison.

A PrintTo overload would be the other route, but Kind is nested in a type in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace of this test. I would have to put it at global scope, which is more intrusive than a local helper. I leave the switch without a default label, so a compiler with the usual warnings can point out a new enumerator that has no word yet. The "?" after it only covers a value outside the enum.

The table of failing scripts is uneven in a similar way. I want each command that needs an argument to be tried with none, and each command with a fixed number of arguments to be tried with one word too many. For that I add the bare words click, drag, expect, mute and await, and surplus words after wait, drag, zoom, press, screenshot and await. The row for `quit now` already shows the surplus case for quit.

Three commands are exempt from one of the two rules, and the comment above the table now says so. A bare quit is a valid command and cannot lack an argument. type and expect take the rest of the line as their text, so another word is more text and not an error. Without that remark, someone could take the absent rows for an oversight and write an expectation that can never hold.

The expected messages follow the pattern of the rows around them. `await 10` gives "missing argument (await N NAME)", so a bare `await` should give the same text. `quit now` quotes the first word that does not belong, so `await 10 Music now` should quote 'now'. The most useful of the new rows is probably `press Main Camera`, because forgetting the quotes around a name with a space is an easy mistake for a script author, and the answer should name 'Camera' and show the usage. These texts are inferred from sibling messages, so running the test still has to confirm them.

Finally, the comment at the top gets two lines on where a new command belongs: KindName, the script and table of the first test, and the failing scripts. The last two are what went uneven here, and nothing in the test framework forces anyone to visit them. The parser itself needs no change, since these checks describe what it should already do.

@@ -4,6 +4,8 @@
  * and error say where and why, and commands is empty. Whole messages are compared for the failing
  * scripts, so rewording an error in the parser means changing the table here. The last test hands
  * errorLine and error on to ScriptError, which adds the file name and escapes control characters.
+ * A new command belongs in three places here: KindName, the script and the table of the first test,
+ * and the failing scripts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,40 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The word that a script uses for a kind, so that a failed check says which command was read. There
+// is no default label: the compiler can then warn about a kind that has no word here.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Wait:
+      return "wait";
+    case Kind::Square:
+      return "square";
+    case Kind::Click:
+      return "click";
+    case Kind::Drag:
+      return "drag";
+    case Kind::Zoom:
+      return "zoom";
+    case Kind::Key:
+      return "key";
+    case Kind::Press:
+      return "press";
+    case Kind::Type:
+      return "type";
+    case Kind::Screenshot:
+      return "screenshot";
+    case Kind::Expect:
+      return "expect";
+    case Kind::Mute:
+      return "mute";
+    case Kind::Await:
+      return "await";
+    case Kind::Quit:
+      return "quit";
+  }
+  return "?";
+}
 
 TEST(ScriptTest, ReadsEveryCommandWithItsLineAndArguments) {
   const ScriptParse p = ParseScript(
@@ -41,10 +77,36 @@
   // stop the test here, since the checks below index up to c[15].
   ASSERT_EQ(p.commands.size(), 16u);
   const auto& c = p.commands;
-  EXPECT_EQ(c[0].kind, Kind::Wait);
-  EXPECT_EQ(c[0].line, 3);
+  // One row for each command, in script order. Comments and blank lines count towards line numbers,
+  // so the first command is on line 3, and a last line without a newline is still read.
+  const struct {
+    Kind kind;
+    int line;
+  } expected[] = {
+      {Kind::Wait, 3},
+      {Kind::Square, 4},
+      {Kind::Click, 5},
+      {Kind::Drag, 6},
+      {Kind::Zoom, 7},
+      {Kind::Key, 8},
+      {Kind::Press, 9},
+      {Kind::Type, 10},
+      {Kind::Type, 11},
+      {Kind::Screenshot, 12},
+      {Kind::Expect, 13},
+      {Kind::Expect, 14},
+      {Kind::Expect, 15},
+      {Kind::Mute, 16},
+      {Kind::Await, 17},
+      {Kind::Quit, 18},
+  };
+  ASSERT_EQ(std::size(expected), c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, expected[i].kind)
+        << "c[" << i << "] is " << KindName(c[i].kind) << ", not " << KindName(expected[i].kind);
+    EXPECT_EQ(c[i].line, expected[i].line) << "c[" << i << "], " << KindName(expected[i].kind);
+  }
   EXPECT_EQ(c[0].numbers, std::vector<double>{30});
-  EXPECT_EQ(c[1].kind, Kind::Square);
   // Squares are stored from zero: the letter gives x, so e is 4, and the digit less one gives y,
   // so 2 is 1.
   EXPECT_EQ(c[1].x, 4);
@@ -65,16 +127,10 @@
   // after press is refused as missing.
   EXPECT_EQ(c[11].text, "");
   EXPECT_EQ(c[12].text, "C# #1") << "a quoted # is text";
-  EXPECT_EQ(c[13].kind, Kind::Mute);
   EXPECT_EQ(c[13].name, "Music");
   EXPECT_EQ(c[13].text, "on");
-  EXPECT_EQ(c[14].kind, Kind::Await);
   EXPECT_EQ(c[14].numbers, std::vector<double>{600});
   EXPECT_EQ(c[14].name, "OpponentTurnIndicator");
-  EXPECT_EQ(c[15].kind, Kind::Quit);
-  // Comments and blank lines count towards line numbers, and a last line without a newline is
-  // still read.
-  EXPECT_EQ(c[15].line, 18);
 }
 
 TEST(ScriptTest, SquaresRunFromA1ToH8) {
@@ -99,6 +155,8 @@
   // unknown command or an unclosed quote has no usage. Case matters, so Wait and E2 are refused.
   // The count 1e12 comes back as 1e+12, so the message does not repeat the script's spelling. The
   // last case expects the raw control byte in error: escaping is left to ScriptError.
+  // Every command is tried without arguments, except quit, which takes none. Every command is also
+  // tried with a word too many, except type and expect, whose text is the rest of the line.
   const struct {
     const char* script;
     int line;
@@ -138,6 +196,17 @@
       {"mute Music on now", 1, "too many arguments: 'now' (mute NAME on|off)"},
       {"await 0 Music", 1, "'0' is not a whole number of frames (1 or more) (await N NAME)"},
       {"await 10", 1, "missing argument (await N NAME)"},
+      {"click", 1, "missing argument (click X Y)"},
+      {"drag", 1, "missing argument (drag X0 Y0 X1 Y1 N)"},
+      {"expect", 1, "missing argument (expect NAME TEXT)"},
+      {"mute", 1, "missing argument (mute NAME on|off)"},
+      {"await", 1, "missing argument (await N NAME)"},
+      {"wait 1 2", 1, "too many arguments: '2' (wait N)"},
+      {"drag 1 2 3 4 5 6", 1, "too many arguments: '6' (drag X0 Y0 X1 Y1 N)"},
+      {"zoom 1 2", 1, "too many arguments: '2' (zoom STEPS)"},
+      {"press Main Camera", 1, "too many arguments: 'Camera' (press NAME)"},
+      {"screenshot my shots/a.png", 1, "too many arguments: 'shots/a.png' (screenshot PATH)"},
+      {"await 10 Music now", 1, "too many arguments: 'now' (await N NAME)"},
       {"quit now", 1, "too many arguments: 'now' (quit)"},
       {"\n\n# fine\nwait 1\n\x01", 5, "unknown command '\x01'"},
   };
